The picker promises that its colour dialog opens on the current colour, but the colour picker tests never look at the colour the dialog starts with. A picker that always opened it on black would go unnoticed, and users would lose their starting point. Cover this for the "More Colors..." button and for Pick() with that button hidden, including what Pick() returns on cancel and on acceptance.

The fixture's OnCommonDialog handler counts the dialog, casts it to TqvColorDialog, and then either accepts it with Chosen or cancels it. On acceptance it calls SetColor(*Chosen), which overwrites whatever colour the dialog held, and on cancel it ignores that colour. So the tests can see what comes out of the dialog but not what went in. The header says that Pick() opens the dialog on the colour, and a TqvColorDialog that is given no colour holds clBlack.

Take a picker set to clRed, with Chosen at 0x123456. If the picker forgot to hand its colour over, the dialog would arrive holding 0, the handler would replace that with 0x123456, and the picker would end on the expected colour. With the starting colour recorded, the same mistake gives 0 where the test expects clRed, which is 0x0000FF, and the check fails. A correct picker records clRed and passes.

The place to observe this is the handler, because it already receives the dialog before any result is set. I read Color() right after the cast and before SetColor, since reading it later would only return Chosen. The value goes into an optional member, not a plain TColor: a default such as 0 is itself a colour, while an empty optional makes a comparison fail if no colour dialog came up. Comparing colours inside the handler would also work, but then each test would have to announce its expectation beforehand, and a dialog that never opened would pass silently.

The button test uses clRed because it differs from both the dialog's default black and the picker's default white. It cancels once, then accepts 0x123456, where the recorded start must still be clRed, and then opens the dialog again, where the start must be 0x123456. That last step shows that the dialog follows the picker's present colour, including one the grid does not hold. The second test covers the other way in: the header lets a menu hide the button and offer its own command, so Pick() must work without it. It chooses clBlue through PickCell, expects false and an unchanged colour on cancel, and expects true and clLime after acceptance.

The handler still counts, accepts and cancels as it does now, so tests that ignore the recorded colour are unaffected. A dialog of another type leaves the member alone because the cast gives a null pointer. I keep to plain colours here: how a system colour should reach the dialog is a separate question that the header does not settle. Signal counts also stay out of the new tests, since they concern the outcome of a choice and not where the dialog starts. No production code has to change, as the checks follow what the header already promises for Pick(), PickCell and SetShowMoreColors.

@@ -72,6 +72,9 @@
         FAnswerer.OnCommonDialog = [this](TqvCommonDialog& ADialog, bool& AAccepted) {
             ++Dialogs;
             auto* colors = qobject_cast<TqvColorDialog*>(&ADialog);
+            // Read before the answer overwrites it: this is the colour the picker gave the dialog.
+            if (colors)
+                Offered = colors->Color();
             AAccepted = colors && Chosen.has_value();
             if (AAccepted)
                 colors->SetColor(*Chosen);
@@ -85,6 +88,8 @@
 
     // Empty stands for a user who cancels the dialog.
     std::optional<TColor> Chosen;
+    // The colour the last colour dialog opened on; empty until one opens.
+    std::optional<TColor> Offered;
     int Dialogs = 0;
 
 private:
@@ -187,6 +192,37 @@
     EXPECT_EQ(picker.Color(), TColor(0x123456));
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(picker.MoreColorsButton()->text(), QStringLiteral("&More Colors..."));
+}
+
+TEST_F(ColorPickerTest, TheColourDialogOpensOnThePickersColour)
+{
+    TqvColorPicker picker;
+    // Red is neither the dialog's own default, black, nor the picker's, white.
+    picker.SetColor(clRed);
+    picker.MoreColorsButton()->click();
+    EXPECT_EQ(Offered, clRed);
+    Chosen = TColor(0x123456);
+    picker.MoreColorsButton()->click();
+    EXPECT_EQ(Offered, clRed);
+    // the next dialog starts from the new colour, though the grid does not hold it
+    picker.MoreColorsButton()->click();
+    EXPECT_EQ(Offered, TColor(0x123456));
+}
+
+TEST_F(ColorPickerTest, PickOpensTheDialogOnTheColourWithTheButtonHidden)
+{
+    TqvColorPicker picker;
+    picker.SetShowMoreColors(false);
+    picker.show();
+    EXPECT_FALSE(picker.MoreColorsButton()->isVisible());
+    picker.PickCell(CellOf(clBlue));
+    // cancelled: the colour stays
+    EXPECT_FALSE(picker.Pick());
+    EXPECT_EQ(Offered, clBlue);
+    EXPECT_EQ(picker.Color(), clBlue);
+    Chosen = clLime;
+    EXPECT_TRUE(picker.Pick());
+    EXPECT_EQ(picker.Color(), clLime);
 }
 
 TEST_F(ColorPickerTest, APickerInADropDownMenuClosesItsMenusOnAChoice)
